The small converters in the Tools menu start writing as soon as their form is accepted, even when the output name typed there belongs to an existing file. Please ask before replacing that file and, for BIN outputs, before replacing an existing CUE sheet beside it. Declining should return the user to the form with the paths intact, so that a wrong name costs nothing but a correction.

RunSimpleConverter goes straight from an accepted form to RunSimpleConversion with whatever form.TargetPath() returns. The output box is editable, so a typed name never has to pass through a save dialog that could object. A conversion that succeeds then replaces the old file without a word. The larger image conversion command already asks before it replaces an existing output, so the small converters are the odd ones out.

ConfirmOverwrite already puts that question for the larger command. It returns true when the path names no file or names a folder, and otherwise only when the user answers Yes. Reusing it keeps the wording and translation the same. One call on the target is not enough, though: a BIN conversion also writes a sheet with the extension "cue", and the form only names the BIN. For rows with isoTarget false I therefore also ask about the name that CueNameFor derives. The converters probably derive the sheet name the same way, but an unusual target, such as one without an extension in a folder whose name contains a dot, still has to be checked against them.

The question belongs in RunSimpleConverter, after the form, and not in RunSimpleConversion. The latter takes paths that are already chosen, and a caller that uses it directly should not suddenly meet another modal box. I will state that in a comment there. When the user declines, returning from the command would throw away both paths, so I run the same form object again. Its fields keep their contents, and cancelling the form still ends the command before any job exists.

Take BinToIso with the target /tmp/disc.iso, which already exists. Today, accepting the form starts the job at once, and success replaces the file. With the change the user is asked first: Yes starts the same job, while No brings the form back with /tmp/disc.iso still in it. Now take IsoToBin with the target /tmp/disc.bin, where only /tmp/disc.cue exists. Today the sheet is replaced silently. With the change the first check passes without a question, and the second one asks about /tmp/disc.cue. If both files exist, there are two questions, and a No to either returns to the form. A target typed as /tmp/disc.cue gives the same path for both checks, so the comparison skips the second question.

A target picked with the browse button may be asked about twice if that file dialog has an overwrite question of its own. I accept that, because RunSimpleConverter cannot tell a picked name from a typed one. Tests should pin down that a fresh target starts the job without a question, that No leaves the existing file untouched and shows the form again with both paths, and that an existing sheet alone triggers the question for a BIN target but not for an ISO one. A direct call of RunSimpleConversion should still ask nothing about existing files.

@@ -42,6 +42,18 @@
     {SimpleConversion::AnyToIso, "24", "Any format to ISO Convertor", true, false, true},
     {SimpleConversion::AnyToBin, "26", "Any format to BIN/CUE Converter", true, false, false},
 };
+
+// Asks before a small converter replaces a file: the target itself and, for a BIN target, the CUE
+// sheet that goes beside it. True when no file is in the way or the user agreed to each question.
+bool ConfirmConverterOutput(QWidget* parent, const CorvinMultiLanguage& language, const ConverterRow& row,
+                            const QString& target) {
+    if (!ConfirmOverwrite(parent, language, target)) return false;
+    if (row.isoTarget) return true;
+    // The form names only the BIN, so the user may not expect a sheet to be replaced as well.
+    const QString sheet = QString::fromStdString(CueNameFor(target.toStdString()));
+    // A target typed with the extension "cue" is its own sheet name; one question is enough then.
+    return sheet == target || ConfirmOverwrite(parent, language, sheet);
+}
 
 FileDialogSetup IsoFiles(const CorvinMultiLanguage& language) {
     return {Text(language, "17", "CD Image files(*.ISO)|*.ISO|All Files(*.*)|*.*"), "ISO"};
@@ -109,10 +121,17 @@
     form.SrcOpenDialog = row->anySource ? FileDialogSetup{imageOpenFilter, QString()}
                                         : (row->isoSource ? IsoFiles(language) : BinFiles(language));
     form.DstSaveDialog = row->isoTarget ? IsoFiles(language) : BinFiles(language);
-    if (form.exec() != QDialog::Accepted) return;
+    // The output box is editable, so a typed name may belong to a file no chooser has asked about.
+    // Declining brings the form back with both paths still in it; leaving the form without OK ends
+    // the command.
+    do {
+        if (form.exec() != QDialog::Accepted) return;
+    } while (!ConfirmConverterOutput(parent, language, *row, form.TargetPath()));
     (void)RunSimpleConversion(parent, language, kind, form.SourcePath(), form.TargetPath(), prompts);
 }
 
+// Takes paths already chosen and does not ask about existing files; RunSimpleConverter has done
+// that before it comes here.
 EngineErrorCode RunSimpleConversion(QWidget* parent, const CorvinMultiLanguage& language, SimpleConversion kind,
                                     const QString& source, const QString& target, DocumentPrompts* prompts) {
     // The factory copies both paths, but of prompts only the pointer, so the caller's object must
